The settings values tests leave several documented behaviours unchecked. These are the clipboard's file-type list, the sorted rows of a list box, whether a row's item is still in its folder, a repeated or empty MIME type, the unit-dependent speed texts, and a connection limit given as a word. Also, a setting stored under a neighbour's key could go unnoticed. Please cover these behaviours, and check that the on/off settings that have a named key, and the virus-check fields, each reach their own setting and read back. The program itself should not change.

The header comment of this test names text-type lists and the reading and writing of the whole settings record, but it says nothing of file types or list rows. The header under test declares more than that: `AddFileType`, `RemoveFileType`, `SortedEntries`, `StillChildOf`, `AlreadyListedText`, `SpeedUnitText` and `SpeedSampleText`. All of these are window-free functions, so they can be tested here as cheaply as the ones already covered.

The settings record is the most important part. At the end of the write-back test, the switches are represented by `setting::kHidePasswords`, which must be "1", and `setting::kSoundOn`, which must be "0". Those two lines say nothing about the other switches. If `WriteSettings` put `minTray` under `setting::kAutoExtract` and `autoExtract` under `setting::kMinTray`, both lines would still pass, and the user would find the wrong box ticked.

A plain round trip does not settle this either. If the reader and the writer had the same two keys exchanged, every value would come back correctly, while the rest of the program, which probably reads the settings by key, would see the wrong one. So I want to check both sides: the stored text under the key, and the member of the record that is read back.

For the switches I use a table that pairs a pointer to member with its `PropKey`. For each row I turn on that one switch in a fresh record, write it to a fresh root, and look at all the rows again. Take `minTray` as the example: the expected texts are "1" under `setting::kMinTray` and "0" under the other twelve keys, and the record read back has only `minTray` set. With the exchanged keys described above, "1" would appear under `setting::kAutoExtract`, and both of those rows would fail.

Setting every switch at once would be shorter, but it would miss an exchange, because all the texts would be "1". One assertion per switch in a single long record has the same weakness wherever two neighbours hold equal values. Turning on one switch at a time costs thirteen small writes and leaves no such blind spot among the rows of the table.

I store the key in the table as a `PropKey` and not as a `std::string_view`. The calls under test take a `PropKey`, and the constants already convert to it where they are passed to `GetProp`. Holding the converted value keeps that conversion at the constant itself, so the table does not depend on a key being convertible from run-time text.

The virus-check fields are texts and numbers, so there I can give every field a different value and write the record once. `virusReturnsGood`, `virusReturns` and `virusReturnsFail` get "0", "1" and "2,3", while `virusCheck` and `virusAlert` get 1 and 2. The five texts all differ from one another, and so do the two numbers, so crossing two fields of the same type changes at least two results. I limit both tests to members whose keys I know by name, and I do not claim that every member of `SettingsValues` is covered.

The file-type list is a plain string, and the header describes it with the example "iso zip", where a typed type joins without its dot. Starting from an empty string, ".iso" and then "zip" must give "iso zip". After that, "iso" and ".zip" are both repeats and an empty entry is `TextTypeAdd::kEmpty`, and the list must still read "iso zip". Removing "rar", which is not in the list, changes nothing. Removing "iso" leaves "zip", and removing "zip" leaves an empty string, which also shows that no separator stays behind.

I leave out two inputs here on purpose. The header does not say what happens to an entry that is only a dot, nor whether "ISO" repeats "iso". A test that guessed at either would fix behaviour that nothing documents, so those questions have to be settled in the program before they are pinned down here.

For `SortedEntries` the names have to distinguish the two possible orders. With "beta", "Alpha", "Delta" and "gamma", a comparison by bytes gives Alpha, Delta, beta, gamma, because upper-case letters sort first. Ignoring letter case gives Alpha, beta, Delta, gamma, which is what the header promises. I also compare each row's `item` with the child found by that name, because a correct text beside the wrong pointer would make the sheet act on another entry.

The same folder is then listed by `key::kLocal`, with values that give a different order: Delta has "/data/1" and Alpha has "/data/4". If the function ignored `shownKey` in favour of the name, the first row would show "Alpha" instead of "/data/1". I do not test a child that lacks the shown key, since the header's wording leaves open whether it gets an empty row.

`StillChildOf` exists because a row may outlive its child. The obvious test would destroy the child and pass the old pointer, but using the value of a pointer to a destroyed object is not something a test should rely on. `DetachChild` returns the ownership, so I keep the detached item alive in a `unique_ptr` and ask about it then. The sibling that stays must still be reported as a child, which rules out a function that simply answers false after any change.

In the text-type test, the MIME list is given only "Text/Plain" at present. I add "TEXT/PLAIN" as a repeat and an empty entry. The assertion that `mimeTypes` holds one child comes after them, so it now also proves that neither call added anything. For `AlreadyListedText`, `SpeedUnitText` and `SpeedSampleText` I compare the two variants with each other and do not quote the wording. The texts may be reworded freely, but a function that ignored its argument would fail.

Finally, `ConnectionLimit` is checked with "12" and "3 at once", while the header also promises 0 for a word, so "many" joins them. The header comment of the test has to mention the new subjects, and the test needs `<memory>` for `std::make_unique`, with `<string>` and `<vector>` for the types it now names directly. No existing assertion is changed or dropped, and nothing outside this test is touched.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions behind the settings screen against fixed tables: stored speed limits
  * shown as whole numbers in either unit and read back only when edited, integer entries, the local
- * directory, text-type lists, and reading and writing the whole settings record.
+ * directory, text-type and file-type lists, the sorted rows of a list box, and reading and writing
+ * the whole settings record, with switches and virus-check fields under their own keys.
  */
 #include "view/settings_values.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/speed_control.h"
 #include "store/keys.h"
@@ -52,6 +56,9 @@
     const double highest = SpeedFromBox(std::numeric_limits<int32_t>::max(), bytesPerSecond);
     EXPECT_GT(BudgetForLimit(highest), 0) << "never wraps to a negative budget";
   }
+  // The wording is free, but the texts must tell the two units apart.
+  EXPECT_NE(SpeedUnitText(true), SpeedUnitText(false));
+  EXPECT_NE(SpeedSampleText(true), SpeedSampleText(false));
 }
 
 TEST(SettingsValues, ASpeedBoxIsReadWhenItsTextDiffersFromWhatWasShown) {
@@ -114,10 +121,72 @@
   EXPECT_EQ(AddTextType(extensions, "", TextTypeKind::kExtension), TextTypeAdd::kEmpty);
   Item mimeTypes;
   EXPECT_EQ(AddTextType(mimeTypes, "Text/Plain", TextTypeKind::kMimeType), TextTypeAdd::kAdded);
+  EXPECT_EQ(AddTextType(mimeTypes, "TEXT/PLAIN", TextTypeKind::kMimeType),
+            TextTypeAdd::kAlreadyListed);
+  EXPECT_EQ(AddTextType(mimeTypes, "", TextTypeKind::kMimeType), TextTypeAdd::kEmpty);
+  EXPECT_NE(AlreadyListedText(TextTypeKind::kExtension), AlreadyListedText(TextTypeKind::kMimeType));
   ASSERT_EQ(extensions.ChildCount(), 1);
   EXPECT_EQ(extensions.ChildAt(0)->GetProp(key::kName), "TXT");
   ASSERT_EQ(mimeTypes.ChildCount(), 1);
   EXPECT_EQ(mimeTypes.ChildAt(0)->GetProp(key::kName), "text/plain");
+}
+
+TEST(SettingsValues, FileTypesJoinTheListWithoutTheirDotAndLeaveItAgain) {
+  std::string list;
+  EXPECT_EQ(AddFileType(list, ".iso"), TextTypeAdd::kAdded);
+  EXPECT_EQ(AddFileType(list, "zip"), TextTypeAdd::kAdded);
+  EXPECT_EQ(list, "iso zip");
+  // A repeat, with or without its dot, and an empty entry leave the list as it is.
+  EXPECT_EQ(AddFileType(list, "iso"), TextTypeAdd::kAlreadyListed);
+  EXPECT_EQ(AddFileType(list, ".zip"), TextTypeAdd::kAlreadyListed);
+  EXPECT_EQ(AddFileType(list, ""), TextTypeAdd::kEmpty);
+  RemoveFileType(list, "rar");
+  EXPECT_EQ(list, "iso zip");
+  RemoveFileType(list, "iso");
+  EXPECT_EQ(list, "zip");
+  RemoveFileType(list, "zip");
+  EXPECT_EQ(list, "") << "no separator stays behind";
+}
+
+TEST(SettingsValues, RowsAreSortedByTheShownTextIgnoringCase) {
+  const std::pair<const char*, const char*> children[] = {
+      {"beta", "/data/3"},
+      {"Alpha", "/data/4"},
+      {"Delta", "/data/1"},
+      {"gamma", "/data/2"},
+  };
+  Item folder;
+  for (const auto& [name, local] : children) {
+    Item& child = folder.AddChild(std::make_unique<Item>());
+    child.SetProp(key::kName, name);
+    child.SetProp(key::kLocal, local);
+  }
+  // Sorted by bytes, "Delta" would come before "beta".
+  const char* const names[] = {"Alpha", "beta", "Delta", "gamma"};
+  const std::vector<FolderEntry> byName = SortedEntries(folder, key::kName);
+  ASSERT_EQ(byName.size(), std::size(names));
+  for (size_t i = 0; i < byName.size(); ++i) {
+    EXPECT_EQ(byName[i].text, names[i]);
+    EXPECT_EQ(byName[i].item, folder.FindChild(names[i])) << names[i];
+  }
+  const std::vector<FolderEntry> byLocal = SortedEntries(folder, key::kLocal);
+  ASSERT_EQ(byLocal.size(), std::size(names));
+  EXPECT_EQ(byLocal.front().text, "/data/1");
+  EXPECT_EQ(byLocal.front().item, folder.FindChild("Delta"));
+  EXPECT_EQ(byLocal.back().text, "/data/4");
+  EXPECT_EQ(byLocal.back().item, folder.FindChild("Alpha"));
+}
+
+TEST(SettingsValues, ADetachedItemIsNoLongerAChild) {
+  Item folder;
+  Item& kept = folder.AddChild(std::make_unique<Item>());
+  Item& taken = folder.AddChild(std::make_unique<Item>());
+  EXPECT_TRUE(StillChildOf(folder, &kept));
+  EXPECT_TRUE(StillChildOf(folder, &taken));
+  // The detached item is kept alive, so its pointer stays valid for the question.
+  const std::unique_ptr<Item> detached = folder.DetachChild(&taken);
+  EXPECT_FALSE(StillChildOf(folder, detached.get()));
+  EXPECT_TRUE(StillChildOf(folder, &kept));
 }
 
 TEST(SettingsValues, WhatIsWrittenBackReadsTheSame) {
@@ -143,6 +212,71 @@
   EXPECT_EQ(root.GetProp(setting::kSoundOn), "0");
   EXPECT_EQ(ConnectionLimit("12"), 12);
   EXPECT_EQ(ConnectionLimit("3 at once"), 3);
+  EXPECT_EQ(ConnectionLimit("many"), 0);
+}
+
+TEST(SettingsValues, EachSwitchIsStoredUnderItsOwnSetting) {
+  struct Switch {
+    const char* what;
+    bool SettingsValues::*member;
+    PropKey stored;
+  };
+  const Switch switches[] = {
+      {"soundOn", &SettingsValues::soundOn, setting::kSoundOn},
+      {"delLog", &SettingsValues::delLog, setting::kDelLog},
+      {"ownsFiles", &SettingsValues::ownsFiles, setting::kOwnsFiles},
+      {"retryShort", &SettingsValues::retryShort, setting::kRetryShort},
+      {"hidePasswords", &SettingsValues::hidePasswords, setting::kHidePasswords},
+      {"clipAndGo", &SettingsValues::clipAndGo, setting::kClipAndGo},
+      {"clipStart", &SettingsValues::clipStart, setting::kClipStart},
+      {"maxConEnable", &SettingsValues::maxConEnable, setting::kMaxConEnable},
+      {"bytesPerSecond", &SettingsValues::bytesPerSecond, setting::kBps},
+      {"shutdownPc", &SettingsValues::shutdownPc, setting::kShutdownPc},
+      {"minTray", &SettingsValues::minTray, setting::kMinTray},
+      {"autoExtract", &SettingsValues::autoExtract, setting::kAutoExtract},
+      {"checkNewVersion", &SettingsValues::checkNewVersion, setting::kCheckNewVersion},
+  };
+  // One switch is on at a time, so two that trade places cannot hide each other.
+  for (const Switch& on : switches) {
+    Item root;
+    SettingsValues values;
+    values.*on.member = true;
+    WriteSettings(root, values);
+    const SettingsValues read = ReadSettings(root);
+    for (const Switch& row : switches) {
+      const bool expected = row.member == on.member;
+      EXPECT_EQ(root.GetProp(row.stored), expected ? "1" : "0") << row.what << " with " << on.what;
+      EXPECT_EQ(read.*row.member, expected) << row.what << " with " << on.what;
+    }
+  }
+}
+
+TEST(SettingsValues, EachVirusCheckFieldIsStoredUnderItsOwnSetting) {
+  SettingsValues values;
+  values.virusCheck = 1;
+  values.virusAlert = 2;
+  values.virusProgram = "/usr/bin/checker";
+  values.virusCommand = "--quiet";
+  values.virusReturnsGood = "0";
+  values.virusReturns = "1";
+  values.virusReturnsFail = "2,3";
+  Item root;
+  WriteSettings(root, values);
+  EXPECT_EQ(root.GetProp(setting::kVirusCheck), "1");
+  EXPECT_EQ(root.GetProp(setting::kVirusAlert), "2");
+  EXPECT_EQ(root.GetProp(setting::kVirusProgram), "/usr/bin/checker");
+  EXPECT_EQ(root.GetProp(setting::kVirusCommand), "--quiet");
+  EXPECT_EQ(root.GetProp(setting::kVirusReturnsGood), "0");
+  EXPECT_EQ(root.GetProp(setting::kVirusReturns), "1");
+  EXPECT_EQ(root.GetProp(setting::kVirusReturnsFail), "2,3");
+  const SettingsValues read = ReadSettings(root);
+  EXPECT_EQ(read.virusCheck, values.virusCheck);
+  EXPECT_EQ(read.virusAlert, values.virusAlert);
+  EXPECT_EQ(read.virusProgram, values.virusProgram);
+  EXPECT_EQ(read.virusCommand, values.virusCommand);
+  EXPECT_EQ(read.virusReturnsGood, values.virusReturnsGood);
+  EXPECT_EQ(read.virusReturns, values.virusReturns);
+  EXPECT_EQ(read.virusReturnsFail, values.virusReturnsFail);
 }
 
 }  // namespace
